Following a redirect currently depends on the redirect reply's body, although nobody reads that body. If the service answers 307 with a usable Location but the body stalls, breaks off early or exceeds the reply size limit, the exchange fails with a transport error. Even a healthy but slow body uses up time from the one deadline that covers all hops. A redirect with a usable Location should be followed as soon as its headers have arrived, whatever its body does. Replies that are not followed, including a redirect without a Location, must still reach the caller with their body.

The problem lies in what `SendOnce` treats as a finished hop. It runs `curl_easy_perform` to the end, then checks `received.too_large` and `rc`, and only after both checks asks libcurl for `CURLINFO_REDIRECT_URL`. The redirect target is therefore looked at only when the whole reply, body included, has arrived without trouble.

For a redirect that gets followed, that order is wrong. The status code and the Location are the whole message, and the body is usually a short page for people to read. Since the overall deadline is shared by all hops, every second spent on that page is also taken from the hop that carries the real answer.

Take a POST for `/configsets` that is answered with `HTTP/1.1 307 Temporary Redirect`, `Location: /v2/configsets` and `Content-Length: 500`, after which the connection closes 20 bytes into the body. Under the present lines `OnHeader` keeps only the status line and ignores the Location. libcurl reports an incomplete transfer, `rc` is not `CURLE_OK`, and `SendOnce` returns a `TransportError`. The target was known before the first body byte, yet the user sees a failed import.

A stalled body ends the same way, only later, because the transfer waits until its time runs out. A body over the limit ends in the "reply body larger than" message, which is checked even before `rc`. These are three symptoms of one cause, so I want a single change that removes the dependency rather than a special case for each.

The smallest idea is to let `OnBody` discard the bytes of a redirect. That would cure the size limit but neither the stall nor the early close, because the transfer would still have to finish. Tolerating a bad `rc` for redirect codes is not enough either: as far as I know, libcurl fills `CURLINFO_REDIRECT_URL` only when a transfer completes, so the target would be missing in exactly the cases that matter.

So I stop the transfer at the end of the headers. libcurl passes the blank line that ends a header block to the header callback, and returning a count other than the one it was given makes libcurl abort. `OnHeader` remembers the Location next to the status line and, at the blank line, returns 0 if the code is one we follow and the Location is not empty. It also sets `cut_at_redirect`, so that `SendOnce` can tell this deliberate abort from a real failure. Aborting gives up the connection, but `SendOnce` uses a fresh easy handle per hop, so no later hop would have reused it.

With that in place, the 307 above runs differently. `OnHeader` stores `/v2/configsets`, the blank line arrives, `StatusLineCode` gives 307, and the transfer ends with an empty body. `rc` is still an error, but `cut_at_redirect` is set, so the function goes on to report the target. The missing 480 bytes no longer matter, because nothing waits for them.

Since libcurl no longer works out the target, I have to turn a relative Location into an absolute URL myself. The `CURLU` interface that the file already uses does this: setting a URL on a handle that already holds one resolves a relative reference against it. `/v2/configsets` set over the hop's own URL keeps the scheme, host and port and replaces the path. I would rather rely on that than write my own joining code, which would have to handle queries, dot segments and references without a scheme.

A Location that does not parse needs care, because it should still end in an error that names it. `ResolveLocation` returns the text as it came when it cannot be resolved, and `Exchange` then has something to reject and name. Setting the Location with `CURLU_NON_SUPPORT_SCHEME` serves the same purpose: an unfamiliar scheme passes through unchanged at this step, and the decision about it stays with `Exchange`.

Interim replies are the next edge case. A 103 block has its own status line and its own blank line before the final reply begins. Its code is not among the five in `IsRedirect`, so its blank line does not cut anything. Each new status line also clears the stored Location, so a value from an earlier block cannot attach itself to the final status.

Proxies need one more setting. When an https request goes through a proxy, libcurl also hands the headers of the proxy's CONNECT reply to the header callback. If a proxy answered CONNECT with a 302 and a Location, the new code would take that for the service's redirect, whereas today libcurl should treat it as a failed tunnel. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of `OnHeader`, so the refusal stays a failure. The status line is not harmed, because a successful CONNECT status was overwritten by the service's own status anyway.

A redirect without a Location must not change. For `HTTP/1.1 302 Found` with no Location and a body of `moved`, `location` is still empty at the blank line, so `OnHeader` returns the full count and the body is collected. `SendOnce` leaves `redirect_to` empty, and the caller gets code 302 with `moved`, as it does now. An empty `Location:` line counts as absent too, because `LocationValue` gives an empty string for it. A 304 or a 404 carrying a Location is not cut either, since `IsRedirect` says no to both codes.

Header names compare without case, and HTTP/2 sends them in lower case, so `LocationValue` folds the name with `AsciiLower` before comparing. `StatusLineCode` reads the digits after the first blank, which works for `HTTP/1.1 302 Found` as well as for `HTTP/2 302`. `IsRedirect` has to move above `OnHeader`, with its five codes unchanged, so that the callback and `Exchange` share one definition of a followed code. The file's opening comment also needs an update, since it credits libcurl with reporting the Location.

Tests should use a small local server that misbehaves after the headers. One case sends a 307 with a `Content-Length` and then closes early, and one sends the headers and then nothing; both should reach the target promptly, with method and body intact. Further cases should pin down that a 302 without a Location returns its body, that a 200 cut short still fails, that a relative Location resolves correctly, and that an unparsable Location still gives an error naming it. The redirect cases also confirm that `CURLINFO_RESPONSE_CODE` is available after the deliberate abort, which I expect because libcurl reads the status line first. `doRequest` promises its callers browser-like redirects, and this brings a broken redirect body in line with that promise.

@@ -2,9 +2,11 @@
  * Sends one request through libcurl and follows redirects itself, hop by hop. Exchange takes the
  * origin of the first URL. For each hop it attaches the request's headers and runs the signer only
  * when that hop has the same origin, and passes SendOnce the time left before one overall
- * deadline. It then decides from the reply code and the Location libcurl reports whether to
- * continue. SendOnce uses a fresh easy handle per hop and collects the body and last status line
- * through the OnBody and OnHeader callbacks. Errors name the method and URL of the hop concerned.
+ * deadline. It then decides from the reply code and the target SendOnce reports whether to
+ * continue. SendOnce uses a fresh easy handle per hop and collects the body, the last status line
+ * and its Location through the OnBody and OnHeader callbacks. A redirect that has a Location is
+ * complete once its headers are in: the transfer is cut there and its body never awaited. Errors
+ * name the method and URL of the hop concerned.
  */
 #include "cli/http_transport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -38,6 +41,8 @@
   std::string body;
   bool too_large = false;
   std::string status_line;  // the last status line (interim ones are replaced)
+  std::string location;     // the Location that came with that status line, or ""
+  bool cut_at_redirect = false;  // OnHeader ended the transfer after a redirect's headers
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -53,14 +58,51 @@
   return n;
 }
 
+// Only these five codes are followed. Others, such as 304, are returned as they are.
+bool IsRedirect(long code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// 302 from "HTTP/1.1 302 Found" or "HTTP/2 302"; 0 when no number follows the first blank.
+long StatusLineCode(std::string_view line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  line.remove_prefix(blank + 1);
+  long code = 0;
+  std::from_chars(line.data(), line.data() + line.size(), code);
+  return code;
+}
+
+// The value of a "Location: ..." line without the blanks around it; "" for any other line. The
+// name compares without case, since HTTP/2 sends it in lower case.
+std::string LocationValue(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (AsciiLower(std::string(line.substr(0, kName.size()))) != kName) return "";
+  line.remove_prefix(kName.size());
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  size_t last = line.find_last_not_of(" \t");
+  return std::string(line.substr(first, last - first + 1));
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
   std::string_view line(data, size * count);
-  // Only status lines are kept. Each new "HTTP/" line overwrites the last, so after a 1xx interim
-  // reply the final status wins.
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // Each new "HTTP/" line overwrites the last, so after a 1xx interim reply the final status
+    // wins. A Location belongs to the status line before it.
     received->status_line = std::string(line);
+    received->location.clear();
+  } else if (line.empty()) {
+    // The blank line ends the headers. A redirect to follow is complete here, so its body, which
+    // nobody reads, cannot stall or fail the exchange. Returning 0 makes libcurl abort.
+    if (!received->location.empty() && IsRedirect(StatusLineCode(received->status_line))) {
+      received->cut_at_redirect = true;
+      return 0;
+    }
+  } else if (std::string value = LocationValue(line); !value.empty()) {
+    received->location = std::move(value);
   }
   return size * count;
 }
@@ -107,6 +149,21 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The absolute URL that `location` names in a reply to a request for `base`.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
+  // Setting a URL on a handle that already holds one resolves a relative reference against it. An
+  // unknown scheme passes here, so that Exchange refuses it by name.
+  if (url && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+          CURLUE_OK) {
+    std::string target = UrlPart(url.get(), CURLUPART_URL, 0);
+    if (!target.empty()) return target;
+  }
+  // What does not parse is given back as it came, for the error to name.
+  return location;
 }
 
 // What libcurl knows about a failed transfer: the system's error, the
@@ -185,6 +242,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &received);
+  // A proxy's reply to CONNECT is not the service's: OnHeader must not take it for a redirect.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // GET sends no body. Every other method goes out as a POST with an explicit size, so the body
   // needs no terminating NUL. CUSTOMREQUEST then renames the method, such as PUT, while keeping
   // the body.
@@ -204,25 +263,20 @@
     return TransportError(hop,
                           "reply body larger than " + std::to_string(kMaxReplyBytes) + " bytes");
   }
-  if (rc != CURLE_OK) return TransportError(hop, SendFailureCause(FailureOf(h, rc, error_text)));
+  // OnHeader's cut at a redirect also shows as an error in `rc`, but the reply is complete.
+  if (rc != CURLE_OK && !received.cut_at_redirect) {
+    return TransportError(hop, SendFailureCause(FailureOf(h, rc, error_text)));
+  }
   HttpReply reply;
   // An HTTP error status is not a failure here; the caller judges the code.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.code);
   reply.status = StatusText(reply.code, received.status_line);
   reply.body = std::move(received.body);
-  char* location = nullptr;
-  // Cleared first so no earlier value survives. libcurl reports a Location target here even though
-  // it does not follow it.
+  // Cleared first so no earlier value survives. libcurl reports a redirect's target only for a
+  // transfer that ran to its end, so the target of a cut one is resolved here.
   redirect_to.clear();
-  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-    redirect_to = location;
-  }
+  if (received.cut_at_redirect) redirect_to = ResolveLocation(hop.url, received.location);
   return reply;
-}
-
-// Only these five codes are followed. Others, such as 304, are returned as they are.
-bool IsRedirect(long code) {
-  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
 }  // namespace
